The HTTPS tests for certificates signed by an authority cover too little. The signed test certificate names just the address 127.0.0.1, so acceptance under a host name is untested. A client that knows a different authority is not tried either. Silent requests, which the keep-alive relies on, are not checked with signed certificates. The user's answer there is always a refusal. Please cover these cases. Also check that a signed certificate the user accepted for another host is kept, and that a verifying replacement on the same server is then taken without a question.

The authority test rests on one certificate. `MakeSignedCertificate` writes `subjectAltName=IP:127.0.0.1` into `san.ext` and signs one `host.crt` with one `ca.crt`, and the server shows that file for the whole test. The table then varies two things: the host the client dials, and whether the client gets `ca.crt` as its `caFile`. Three rows come out of that, and just one of them expects acceptance.

The consequence is that "localhost" appears only as a name that must fail. If the transport verified addresses correctly but rejected valid DNS names, the row `{"localhost", true, 1}` would still pass, because it expects a question anyway. Most real servers are reached by name, so the accepting side of name matching deserves a row of its own.

The second gap is the meaning of `withCa`. It is a bool, so the client has either the right authority or none. A client that is given some authority, but not the one that signed the certificate, is a different situation: a CA file is loaded and the chain still must not verify. Turning the bool into the name of an authority expresses all three states, with an empty string for none.

The third gap concerns who gets asked. The link has a `silent` flag that the keep-alive depends on, since that thread has no user to put a question to. With a signed certificate, such a request should succeed on the authority alone and fail without a question otherwise. The present loop leaves the flag at its default, so neither outcome is pinned for signed certificates.

All of this needs more than one signed certificate under the same authority. I could call the helper repeatedly and let it overwrite `ca.crt` and `host.crt`, but then the authority would change between certificates, and a test about a replaced certificate would replace two things at once. I prefer to make the authority once and let the signing helper take a file name and the alternative names.

Making the authority is already almost what `MakeCertificate` does: the same `openssl req -x509` call with the same key size and lifetime, differing in the subject. So I give `MakeCertificate` a common name that defaults to `127.0.0.1`. Callers that pass two arguments keep the subject they get today, and a second, unrelated authority costs one call. `-CAcreateserial` stays suitable for repeated signing, since OpenSSL creates the serial file when it is missing and otherwise continues with it.

The signed certificates keep `/CN=127.0.0.1` as their subject, and that is useful rather than an oversight. The `dns` certificate carries only `DNS:localhost` as an alternative name while its subject still says 127.0.0.1. Dialling 127.0.0.1 with the right authority must therefore lead to a question, because a subject name does not stand in once alternative names are present.

Two examples show the difference. At present, dialling "localhost" with the authority known gives `LoadContentList` false and `asked` 1, and no row offers a certificate for which that host is right. With the `dns` certificate and authority `ca`, the same host must give true and `asked` 0. With the `ip` certificate, host 127.0.0.1 and authority `other`, the result must be false with `asked` 1, the same as with no authority at all.

Each row runs two requests, the silent one first. Since `asked` starts at 0 in each row, the silent request has to leave it at 0 whatever its result, and the ordinary request then has to bring it to exactly `c.asked`. I build a new `CServerLink` for each request instead of flipping `silent` on one object, so that nothing a refused transfer may leave behind can influence the next one. The trusted list must still be empty after both.

The server has to be restarted when a row wants another certificate. Rows with the same certificate stand together, and a variable remembers which one is served, so one restart is enough. I stop the server only when the loop itself started one before; whether `Stop` is harmless on a server that was not started is something I would rather not depend on. The port may differ after the restart, which is fine because `conn.hostPort` is built from `server_->Port()` in each row.

The existing question callback always returns `Refuse`, so what follows an acceptance needs a separate test. It dials "localhost" while the server shows the `ip` certificate and answers `Trust`. The request must succeed after one question, and the list must hold one certificate. A silent request right after it must succeed as well, because the certificate is now trusted, and `asked` must remain 1.

The same test then restarts the server on the same port with the `dns` certificate, which does verify for "localhost". The transport is documented to take a verifying certificate as it is, so the fact that another one was trusted for this server must not bring up a question. `asked` stays at 1, and the stored list must be byte for byte what it was. Fixing the port matters here: with a new port it would be a different server, and the replacement would prove nothing.

I leave out expired certificates, because producing one in a portable way depends on the options of the installed OpenSSL. In the table I replace the streamed host and bool with a `SCOPED_TRACE` that names certificate, host and authority, so that any of the five checks in a row identifies its case when it fails. No existing expectation is weakened: the three present rows remain with the same results.

@@ -11,24 +11,27 @@
 
 namespace {
 
-bool MakeCertificate(const std::string& dir, const std::string& name) {
+// A self-signed certificate; with a name of its own as `commonName` it serves
+// as a test authority.
+bool MakeCertificate(const std::string& dir, const std::string& name, const std::string& commonName = "127.0.0.1") {
     std::string out;
     return RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/" + name + ".key",
-                       "-out", dir + "/" + name + ".crt", "-days", "2", "-subj", "/CN=127.0.0.1"},
+                       "-out", dir + "/" + name + ".crt", "-days", "2", "-subj", "/CN=" + commonName},
                       {}, &out) == 0;
 }
 
-// A test authority "ca" and a certificate "host" it signed for 127.0.0.1.
-bool MakeSignedCertificate(const std::string& dir) {
+// A certificate for `altNames`, written as OpenSSL's subjectAltName takes them
+// ("IP:127.0.0.1", "DNS:localhost"), signed by the authority "ca" that
+// MakeCertificate made in `dir` before.
+bool MakeSignedCertificate(const std::string& dir, const std::string& name, const std::string& altNames) {
     std::string out;
     auto run = [&](std::vector<std::string> args) { return RunProgram(args, {}, &out) == 0; };
-    std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-    return run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out",
-                dir + "/ca.crt", "-days", "2", "-subj", "/CN=Zettrix Test CA"}) &&
-           run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/host.key", "-out",
-                dir + "/host.csr", "-subj", "/CN=127.0.0.1"}) &&
-           run({"openssl", "x509", "-req", "-in", dir + "/host.csr", "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
-                "-CAcreateserial", "-days", "2", "-extfile", dir + "/san.ext", "-out", dir + "/host.crt"});
+    const std::string base = dir + "/" + name;
+    std::ofstream(base + ".ext") << "subjectAltName=" + altNames + "\n";
+    return run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr",
+                "-subj", "/CN=127.0.0.1"}) &&
+           run({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
+                "-CAcreateserial", "-days", "2", "-extfile", base + ".ext", "-out", base + ".crt"});
 }
 
 } // namespace
@@ -106,30 +109,91 @@
 // to the question like a self-signed one.
 TEST_F(RemoteTest, HttpsCertificateOfATrustedAuthority) {
     if (RunProgram({"openssl", "version"}) != 0) GTEST_SKIP() << "openssl is not installed";
-    ASSERT_TRUE(MakeSignedCertificate(dir_.path()));
-    StartServer({"--cert", dir_ / "host.crt", "--key", dir_ / "host.key"});
+    ASSERT_TRUE(MakeCertificate(dir_.path(), "ca", "Test CA"));
+    ASSERT_TRUE(MakeCertificate(dir_.path(), "other", "Other Test CA"));
+    ASSERT_TRUE(MakeSignedCertificate(dir_.path(), "ip", "IP:127.0.0.1"));
+    ASSERT_TRUE(MakeSignedCertificate(dir_.path(), "dns", "DNS:localhost"));
 
     struct Case {
-        const char* host;
-        bool withCa;
+        std::string cert; // what the server shows
+        std::string host;
+        std::string ca;   // the authority the client knows; empty: none
         int asked;
-    } cases[] = {{"127.0.0.1", true, 0}, {"localhost", true, 1}, {"127.0.0.1", false, 1}};
+    } cases[] = {{"ip", "127.0.0.1", "ca", 0}, {"ip", "localhost", "ca", 1},  {"ip", "127.0.0.1", "", 1},
+                 {"ip", "127.0.0.1", "other", 1}, {"dns", "localhost", "ca", 0}, {"dns", "127.0.0.1", "ca", 1}};
+    std::string served;
     for (const auto& c : cases) {
+        SCOPED_TRACE("certificate " + c.cert + ", host " + c.host + ", authority '" + c.ca + "'");
+        if (c.cert != served) {
+            if (!served.empty()) server_->Stop();
+            StartServer({"--cert", dir_ / (c.cert + ".crt"), "--key", dir_ / (c.cert + ".key")});
+            served = c.cert;
+        }
         MemoryTrust trust;
         int asked = 0;
         remote::Connection conn = Conn("alice");
         conn.hostPort = std::string(c.host) + ":" + std::to_string(server_->Port());
         conn.ssl = true;
-        remote::CServerLink link(prompter_, conn);
-        link.Transport().trust = &trust;
-        if (c.withCa) link.Transport().caFile = dir_ / "ca.crt";
-        link.Transport().askTrust = [&](const std::string&, bool) {
-            ++asked;
-            return remote::TrustDecision::Refuse;
+        auto load = [&](bool silent) {
+            remote::CServerLink link(prompter_, conn);
+            link.silent = silent;
+            link.Transport().trust = &trust;
+            if (!c.ca.empty()) link.Transport().caFile = dir_ / (c.ca + ".crt");
+            link.Transport().askTrust = [&](const std::string&, bool) {
+                ++asked;
+                return remote::TrustDecision::Refuse;
+            };
+            srv::GetContentAnswer list;
+            return link.LoadContentList(list);
         };
-        srv::GetContentAnswer list;
-        EXPECT_EQ(link.LoadContentList(list), c.asked == 0) << c.host << " " << c.withCa;
-        EXPECT_EQ(asked, c.asked) << c.host << " " << c.withCa;
+        // A silent request gets through on the authority alone and never asks.
+        EXPECT_EQ(load(true), c.asked == 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(load(false), c.asked == 0);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(trust.der.empty());
     }
 }
+
+// A signed certificate that does not name the host is kept once the user
+// trusts it, like a self-signed one. When the server then shows one that
+// verifies, it is taken without a question and the user's list stays as it is.
+TEST_F(RemoteTest, HttpsSignedCertificateTrustedByTheUser) {
+    if (RunProgram({"openssl", "version"}) != 0) GTEST_SKIP() << "openssl is not installed";
+    ASSERT_TRUE(MakeCertificate(dir_.path(), "ca", "Test CA"));
+    ASSERT_TRUE(MakeSignedCertificate(dir_.path(), "ip", "IP:127.0.0.1"));
+    ASSERT_TRUE(MakeSignedCertificate(dir_.path(), "dns", "DNS:localhost"));
+    StartServer({"--cert", dir_ / "ip.crt", "--key", dir_ / "ip.key"});
+    const int port = server_->Port();
+
+    MemoryTrust trust;
+    int asked = 0;
+    auto load = [&](bool silent) {
+        remote::Connection conn = Conn("alice");
+        conn.hostPort = "localhost:" + std::to_string(port);
+        conn.ssl = true;
+        remote::CServerLink link(prompter_, conn);
+        link.silent = silent;
+        link.Transport().trust = &trust;
+        link.Transport().caFile = dir_ / "ca.crt";
+        link.Transport().askTrust = [&](const std::string&, bool) {
+            ++asked;
+            return remote::TrustDecision::Trust;
+        };
+        srv::GetContentAnswer list;
+        return link.LoadContentList(list);
+    };
+    EXPECT_TRUE(load(false));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(remote::DecodeTrustedList(trust.der).size(), 1u);
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(asked, 1);
+
+    const std::string kept = trust.der;
+    server_->Stop();
+    StartServer({"--listen", "127.0.0.1:" + std::to_string(port), "--cert", dir_ / "dns.crt", "--key", dir_ / "dns.key"});
+    ASSERT_EQ(server_->Port(), port);
+    EXPECT_TRUE(load(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trust.der, kept);
+}
